When --gltf-lightmap refuses a glTF file because one of its triangles does not match what the importer read, the error names the triangle but not what is wrong with it. A tiny position difference, a wholly different triangle and a missing one all read alike. The error should also say how the triangle failed to match, with the positions and distances involved, so users can judge the cause.

There are two reasons for calling mismatch, and the message keeps neither. The first is that nextPatch has reached model.patches.size(), so the importer made no patch for this triangle. The second is that a vertex, moved to world space as p3, lies further from its nearest patch corner than tolerance + 1e-6 * scale. Both calls pass only the triangle's name, so both end in the same sentence. When the patches have run out, that sentence is even slightly misleading, because it speaks of a triangle the importer read there and there is none.

The facts that separate these cases already exist at the two call sites. At the corner check I have the vertex index, p3, best, bestDistance and the bound. I therefore give mismatch a second argument for the detail and let each call site supply its own. The existing sentence stays intact and the detail follows it in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would have to change, and that still has to be checked in the tests.

The numbers need some care. std::to_string prints six decimals, which would turn a bound of 1.2e-05 into 0.000012 and a smaller one into zero. I use a std::ostringstream with a precision of 9, which is enough to tell neighbouring float values apart, and that needs the sstream header. bestDistance is a sum of absolute differences, not a straight-line distance, so the text says that the offset is in x, y and z together. I also compute the bound once, as allowed, so that the printed value is the one the comparison uses.

Suppose tolerance is 1e-05, a vertex lands at (1, 0, 1) and the nearest patch corner is (1, 0, 0.5). Today the user only learns that the triangle is not the one the importer read. With the detail, the message also gives both positions, an offset of 0.5 and an allowance of 1.2e-05, which points to different geometry. With the vertex at (1000, 0, 0) and the corner at x = 1000.001953125, the offset is 0.001953125 against 0.00101, which looks like a rounding problem. If the importer read 12 triangles and the scene has a thirteenth, the message says that it read 12 and that the scene holds more.

Which triangles are accepted does not change: the bound has the same value and the comparison stays negated, so a NaN distance still fails. In that case bestDistance is still HUGE_VAL and best is still 0, so the message shows the NaN position, corner 0 and an infinite offset, which is still informative. Tests should pin down one displaced vertex, checking its index and both numbers, and one model with a patch too few, checking the count. Both should also check that the original sentence is still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "GlowbakeError.h"
 #include "GltfDocument.h"
@@ -137,10 +138,24 @@
     std::size_t nextPatch = 0;
     double tolerance = 0.0;
 
-    [[noreturn]] void mismatch(const std::string& where) const {
+    // `detail` tells what was found, so that a rounding difference can be told from other geometry.
+    [[noreturn]] void mismatch(const std::string& where, const std::string& detail) const {
         throw GlowbakeError("model file " + fileName + ": " + where +
                             " is not the triangle the importer read there, so its lightmap cannot be placed; "
-                            "--gltf-lightmap cannot give this file back");
+                            "--gltf-lightmap cannot give this file back (" + detail + ")");
+    }
+
+    // The detail for a vertex too far from its patch: its world position, the nearest patch corner,
+    // and their summed absolute difference beside the largest one allowed.
+    static std::string cornerDetail(std::uint32_t vertex, const double (&p)[3], const Vec3& nearest,
+                                    double distance, double allowed) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "vertex " << vertex << " lies at (" << p[0] << ", " << p[1] << ", " << p[2]
+            << "), the nearest corner the importer read at (" << nearest.x << ", " << nearest.y << ", "
+            << nearest.z << "): off by " << distance << " in x, y and z together, where " << allowed
+            << " is allowed";
+        return out.str();
     }
 
     void matchPrimitive(int node, int mesh, int p, const Affine& world) {
@@ -169,7 +184,9 @@
             const std::string triangle = where + ", triangle " + std::to_string(t) + " under node " +
                                          std::to_string(node) + " (" + doc.nodes[node].name + ")";
             // Running out of patches before the document's triangles end is a mismatch.
-            if (nextPatch >= model.patches.size()) mismatch(triangle);
+            if (nextPatch >= model.patches.size())
+                mismatch(triangle, "the importer read " + std::to_string(model.patches.size()) +
+                                       " triangles, and the scene holds more");
             const Tri& patch = model.patches[nextPatch++];
             for (int k = 0; k < 3; ++k) {
                 float local[3];
@@ -191,7 +208,10 @@
                 const double scale = std::fabs(p3[0]) + std::fabs(p3[1]) + std::fabs(p3[2]);
                 // The bound is the model tolerance plus a term relative to the point's size: at
                 // (1000, 0, 0) it adds 0.001. Written negated so a NaN distance also fails.
-                if (!(bestDistance <= tolerance + 1e-6 * scale)) mismatch(triangle);
+                const double allowed = tolerance + 1e-6 * scale;
+                if (!(bestDistance <= allowed))
+                    mismatch(triangle, cornerDetail(use.corners[t * 3 + k], p3, patch.vertices[best],
+                                                    bestDistance, allowed));
                 use.patchCorner[t * 3 + k] = static_cast<std::uint8_t>(best);
             }
         }
